When a stage runs out of memory, the failure the user gets is the bare C++ text "std::bad_alloc", and an exception without any text gives a failure with no reason at all. Both should give a readable sentence that can be named and translated like the stage's other messages. Exceptions that already carry a text of their own should keep reporting exactly that text.

The catch clause at the end of `Event_Run` turns any `std::exception` into a stage failure by handing `QString::fromUtf8(e.what())` to `Failed`. That suits an exception whose author wrote a sentence for the user. It does not suit `std::bad_alloc`, whose `what()` is chosen by the standard library and is typically just the type's name. A job record can hold a very long item list, so running out of memory is a plausible way for a stage to end, and the user should understand it. The other weak case is an exception whose `what()` is empty: `Failed` then receives an empty message, and the failure states no reason.

Stages normally report their failures through named texts, for example `Failed(Text("kNoItemsFound"))` in the list builder. I want these two cases to work the same way, so each gets a name and a default sentence that go through `stageText`. The names are new, so no text table probably has them yet. I expect the lookup to fall back to the default sentence, as its second argument suggests, but that still has to be checked, along with whether the tables should gain entries.

A separate `catch (const std::bad_alloc&)` clause would handle the memory case, but the empty text would still need a test inside the general clause, and the reporting would be spread over two handlers. I prefer one small file-local function that picks the replacement text, if there is one, and leaves a single call to `Failed`. It returns a name and a default instead of a finished string, because `stageText` is a member and the function is not. The `dynamic_cast` also recognises types derived from `std::bad_alloc`, such as `std::bad_array_new_length`. I don't add a `catch (...)`: a stopped run unwinds with `Stopped`, which deliberately does not derive from `std::exception`, and it must keep passing through here.

With `std::bad_alloc` thrown from `runSteps`, the present code typically reports "std::bad_alloc"; the new code reports "There was not enough memory to go on." With `std::runtime_error("")`, the message goes from empty to "An unknown error occurred." A text of blanks only is treated as empty too, since it tells the user no more. `std::runtime_error("Disk gone")` still reports "Disk gone", untrimmed, because trimming only serves the check. The report is still made inside the handler, while the record is held, so its `Log_Messages` shows the new sentence. Building that sentence allocates a little memory itself, but usually the request that failed was a large one, and the present conversion to `QString` allocates as well.

A test should throw each of these three exceptions from a stage's steps and compare the message carried by the failed event. It should also check that the record's log ends with the same sentence, and that a stopped run still reports no failure of this kind.

@@ -12,6 +12,30 @@
 #include "platform/VolumeNumbering.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// One of a stage's named texts, as stageText() takes it.
+struct NamedText {
+    QString name;
+    QString defaultText;
+};
+
+// The text that tells an escaped exception where its own what() would tell the user nothing: the
+// library's bare type name when memory ran out, or no text at all. None where what() is to be shown.
+std::optional<NamedText> textInsteadOfWhat(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return NamedText{QStringLiteral("kNotEnoughMemory"),
+                         QStringLiteral("There was not enough memory to go on.")};
+    if (QString::fromUtf8(e.what()).trimmed().isEmpty())
+        return NamedText{QStringLiteral("kUnknownError"), QStringLiteral("An unknown error occurred.")};
+    return std::nullopt;
+}
+
+} // namespace
 
 StageFrame::StageFrame(RegisteredThread::Events* owner, QString textClass, QString prefixName, QString prefixDefault,
                        QString noValidWorkUnitDefault, QString noParentDefault)
@@ -109,7 +133,8 @@
         raiseDoneEvent(WUC);
     } catch (const std::exception& e) {
         // Reported while the record is still held, so its Log_Messages shows the failure.
-        Failed(QString::fromUtf8(e.what()));
+        const std::optional<NamedText> named = textInsteadOfWhat(e);
+        Failed(named ? stageText(named->name, named->defaultText) : QString::fromUtf8(e.what()));
     }
 }
 
